The stopped-copy test starts two processes, a running copy that it stops and a later start that waits on it, but the start is not tied to the test's own life, and nothing in the test ties the copy either. If the test process is killed in the middle, they can stay behind: a stopped copy never ends by itself, and the start waits as long as the copy lives. The twenty-starts test does tie its starts to their parent, but misses a parent that dies very early. Processes started by these tests should end with the process that started them, even while stopped, and a test should pin that down.

StoppedCopy works with two child processes. `copy` is this test binary started again to be the running program, and the test waits until `stopped` says that it is stopped. `start` is the built program, given a list to hand over to that copy. Both are plain `QProcess` locals, so an ordinary failure is cleaned up: when an assertion returns from the test body, the `QProcess` destructors kill what still runs.

That cleanup depends on the destructors running. When the test process is killed from outside, for example by a time limit of whatever runs the tests, or crashes, no destructor runs. The system does not end child processes with their parent unless they ask for it, and the test body asks for it on neither object.

This test is an especially bad one to abandon. A run of the program under `runProgramHere` is normally bounded by an alarm, but a stopped process does not act on an alarm until it is continued, and nobody is left to continue it. The later start is no better off: `InstanceChannel` promises that a start waits for its answer as long as the listening copy lives, however long it is stopped. Each of the two therefore keeps the situation going, and both stay until someone finds them.

The other test in the file already knows the remedy. Its starts call `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` in a child process modifier, and the comment beside it explains that a start which became the program must end with a copy that may have crashed. `SIGKILL` is the right signal for the stopped case too, because it ends a stopped process, whereas `SIGTERM` would merely stay pending.

That one-line modifier has a gap of its own, though. The kernel sends the signal when the parent ends after the request was made. If the parent dies between the fork and the `prctl` call, the request succeeds, but no signal ever comes for a death that has already happened. In that test the parent is the copy that is being loaded with lists, so its early death is exactly the event the modifier is there for.

So I put the whole thing into one helper, `endWithThisProcess`, that takes the `QProcess` before it is started. It records the parent's process number when it is called, asks for the signal in the child, and then compares `getppid` with the recorded number. If they differ, the parent has already gone and the child leaves with `_exit` before the program is executed. Only system calls run in the modifier, which is what is safe between fork and exec.

Recording the number matters more than it may seem. Comparing `getppid` with 1 is the familiar form of this check, but an orphan may be adopted by another process that the system has appointed to collect orphans, and then the comparison misses it. In the twenty-starts test the helper is called inside the child process that runs the program, so the recorded number is that child's, which is the right parent there.

I considered sending `SIGCONT` or a kill from a signal handler or an exit hook of the test process instead. Neither covers `SIGKILL`, which is the likeliest way for a hung test to be ended, and both would need the child's number in global state. Letting the kernel deliver the signal covers every way in which the parent can end.

For `copy`, the modifier has to be set before `startDisabledTest` starts the process. That function is documented as starting this binary with the environment given to the `QProcess`, so it probably leaves a modifier alone; that still has to be checked in its definition. For `start` there is no such question, since the test starts it directly.

Take a test process numbered 500 that is killed while its copy, numbered 501, is stopped. With the present lines nothing in the test body reaches 501: its state stays `T`, and the waiting start goes on looking at a copy that is still alive. With the helper, both receive `SIGKILL` as 500 ends. For the early death, take a parent 600 that is gone before its child runs the modifier. Today `prctl` returns and the child goes on to run the program, while with the helper `getppid` no longer gives 600 and the child exits with 1.

A test should pin the hard case, a child that is stopped when its parent is killed. That needs a process in between, because the test cannot kill itself and then look at the result. The file already has a form for this: a disabled test that is run as a process of its own and skips itself when its environment variable is missing. The one in between starts the built program through the helper, stops it, and writes its process number to a file. The outer test kills that process and waits for the program to go.

Two details keep that test steady. The number is written through `QSaveFile`, so the file appears only once it is whole and the outer test cannot read half a number. The process in between then waits with a bounded `spinUntil`, so it would end even if nobody killed it. If the program does survive, the outer test reports the failure and kills it, so that a failing run leaves nothing behind either.

Recognising that the program has ended needs more than `stopped`, which only answers whether the state is `T` and gives the same false for a running process and for one that is gone. I split the reading of `/proc` into `processState`, which returns the state letter, or a zero character when there is no such process or its line cannot be read. `stopped` becomes a comparison with `T` and gives the answers it gives now. The new test accepts zero or `Z`, because an orphan whose new parent is slow to collect it remains as a zombie for a while, although it has ended.

The new test does not cover the early death of the parent, since that window lies between two system calls in the child and cannot be hit reliably from outside. The existing checks keep their conditions, and in a run where the parent lives on, the helper only makes a request that never takes effect. The outcome of StoppedCopy for both of its cases should therefore be what it is today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -74,6 +75,17 @@
   QString file_;
   bool found_ = false;
 };
+
+// Has the process that `child` is about to start end with this one, however this one ends: left
+// behind, a stopped copy would never end, nor would a start that waits for it. Called before the
+// process is started.
+void endWithThisProcess(QProcess& child) {
+  child.setChildProcessModifier([parent = ::getpid()] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the signal was asked for sends none any more.
+    if (::getppid() != parent) ::_exit(1);
+  });
+}
 
 // The addresses of every category, each table in the order its records were stored.
 QStringList storedAddresses(const TempHome& home) {
@@ -122,7 +134,7 @@
                   start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                   // A start that found no copy to take its list runs as the program itself: it
                   // ends with this copy, which may have crashed.
-                  start->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+                  endWithThisProcess(*start);
                   start->start(builtProgram("zol-tarnquill"), {lists[static_cast<int>(starts->size())]});
                   starts->push_back(start);
                   if (static_cast<int>(starts->size()) == lists.size()) pace->stop();
@@ -208,16 +220,74 @@
   return waiting;
 }
 
-// Whether the process is stopped, as its status in /proc says.
-bool stopped(qint64 pid) {
+// The state of the process, as its status in /proc says: 'T' while it is stopped, 'Z' once it has
+// ended and its parent has not collected it yet; '\0' when there is no such process.
+char processState(qint64 pid) {
   QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
   const QByteArray line = stat.readAll();
   const qsizetype afterName = line.lastIndexOf(')');
-  return afterName > 0 && line.mid(afterName + 2, 1) == "T";
+  if (afterName <= 0 || afterName + 2 >= line.size()) return '\0';
+  return line.at(afterName + 2);
+}
+
+// Whether the process is stopped.
+bool stopped(qint64 pid) {
+  return processState(pid) == 'T';
 }
 
 }  // namespace
+
+// The process between the test below and the program: it starts the program, stops it, names it in
+// the file the test waits for, and is then killed by the test.
+TEST(SecondStarts, DISABLED_StartsAProgramAndStopsIt) {
+  const QString pidFile = qEnvironmentVariable("ZOL_TEST_CHILD_PID");
+  if (pidFile.isEmpty()) GTEST_SKIP() << "started by SecondStarts.AStoppedProgramEndsWithItsParent";
+  QProcess child;
+  endWithThisProcess(child);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(builtProgram("zol-tarnquill"), QStringList());
+  ASSERT_TRUE(child.waitForStarted(kHangMs));
+  ::kill(pid_t(child.processId()), SIGSTOP);
+  ASSERT_TRUE(spinUntil([&] { return stopped(child.processId()); }));
+  // The file is there only once the number in it is whole.
+  QSaveFile out(pidFile);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(QByteArray::number(child.processId()));
+  ASSERT_TRUE(out.commit());
+  spinUntil([] { return false; });  // until it is killed, for a bounded time
+}
+
+// A program that is stopped when the process that started it is killed ends with that process,
+// so that a test run ended from outside leaves no stopped copy behind.
+TEST(SecondStarts, AStoppedProgramEndsWithItsParent) {
+  TempHome home;
+  const QString pidFile = home.path() + "/child-pid";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("ZOL_TEST_CHILD_PID", pidFile);
+  QProcess parent;
+  endWithThisProcess(parent);
+  parent.setProcessEnvironment(env);
+  parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  startDisabledTest(parent, "SecondStarts.DISABLED_StartsAProgramAndStopsIt");
+  ASSERT_TRUE(parent.waitForStarted(kHangMs));
+  ASSERT_TRUE(spinUntil([&] { return QFile::exists(pidFile); }));
+  QFile named(pidFile);
+  ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+  const qint64 child = named.readAll().toLongLong();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(stopped(child));
+
+  parent.kill();
+  ASSERT_TRUE(parent.waitForFinished(kHangMs));
+  const bool ended = spinUntil([&] {
+    const char state = processState(child);
+    return state == '\0' || state == 'Z';
+  });
+  EXPECT_TRUE(ended) << "the stopped program outlived its parent";
+  if (!ended) ::kill(pid_t(child), SIGKILL);
+}
 
 // The running copy of the test below, in a process of its own that the test stops and resumes.
 TEST(SecondStarts, DISABLED_StoppedCopyRunsInThisProcess) {
@@ -263,6 +333,7 @@
 
   const QString ready = home.path() + "/copy-ready";
   QProcess copy;
+  endWithThisProcess(copy);
   QProcessEnvironment copyEnv = env;
   copyEnv.insert("ZOL_TEST_COPY_READY", ready);
   copy.setProcessEnvironment(copyEnv);
@@ -275,6 +346,7 @@
 
   const QString channel = platform::InstanceChannel(platform::applicationDataFolder() + "/Zol Tarnquill").serverName();
   QProcess start;
+  endWithThisProcess(start);
   QProcessEnvironment startEnv = env;
   startEnv.insert("ZOL_HANDOFF_LOOK_MS", QByteArray::number(kLookMs));
   start.setProcessEnvironment(startEnv);
